The input field tests record only end-edit reports, and only from actions bound by a builder. Nothing checks the value-changed actions, the end-edit actions that code adds and later removes, or what happens when a player goes straight from one field to another. A regression in any of these would pass unnoticed, although game code can depend on all of them. Please cover them: changes reported with the right text, no report when input has no effect or code sets the text, added actions beside bound ones, and focus moving between two fields. Existing checks must stay.

The fixture listens to a field in one way. Its constructor pushes a lambda into `boundEndEdit`, and that lambda appends the final text to `ended`. `InputField` offers more than that: it has a second public list, `boundValueChanged`, and it has `AddEndEdit` with `RemoveAddedActions` for listeners attached by code. The fixture connects to none of these, so the tests see an edit finish but do not see the reports made while it is going on.

A short input shows the gap. Suppose the player types "A", then "n", then erases once. With the present fixture, `ended` is empty at that point, and no other list exists that could show what listeners were told. If `Backspace` shortened the text but forgot to raise the value-changed actions, the tests would still pass. With a second list called `changed`, the same input has to leave exactly "A", "An", "A", and a silent backspace would leave two entries instead of three.

I put the recorder in the fixture rather than in one test. The end-edit list already works that way, and a list that exists in every test lets the older cases gain a check at little cost. The constructor's call to `SetText("")` comes after the recorder is attached, and the header says that `SetText` raises no events. Each test therefore starts with `changed` empty, and a field that reported its initial text would fail the first emptiness check.

The destructor needs care. Its comment explains that the engine ends the edit during teardown, when the fixture's own members are already gone, and for that reason it clears `boundEndEdit`. Actions added through `AddEndEdit` carry the same danger, because one that captures a local list would outlive that list if a test finished with the field focused. I therefore drop the added actions there too. The value-changed list is probably not raised during teardown, but it also captures the fixture, so I clear it along with the others and make the comment cover all of them.

Counting reports raises the question of how many one call should produce. `InsertText` takes a whole string and returns a single bool, so one report per call is the likely behaviour, but the header does not promise it. Where I compare the complete list, I type one character per call, which gives the same sequence whether reports are made per call or per character. That keeps the test on the documented contract instead of an assumption about batching.

Two existing tests get sharper checks. Text typed while nothing is focused must leave `changed` empty as well as leave `Text()` empty. In the character-limit test, the field allows 4 characters and receives six: Z, e-acute, b, r, a and an exclamation mark. `Text()` is already checked to hold the first four. I also require the latest report to carry those same four, since a listener that received the uncut input would disagree with the field. I look only at the last entry there, because that input arrives as one string.

Input that has no effect deserves its own test, because a spurious report is as wrong as a missing one. The cases are a backspace on an empty field, an insertion made only of control characters, and one more character in a field that is already full. The header states that `InsertText` returns false when nothing changed, so I call the editing functions directly and check their return values as well as the list. With a limit of 2 and "O" then "k" typed, inserting an exclamation mark must return false and leave `changed` at "O", "Ok". Setting the text to "No" from code must then change `Text()` and still leave two entries.

For the added end-edit actions, one submit must reach both the bound recorder and an added one with the same text. After `RemoveAddedActions`, a second edit that ends with the text untouched must reach only the bound recorder. `ended` then holds "Elk" twice while the added list keeps its single entry. I do not check which of the two kinds runs first, because the `InputField` header does not state an order.

Moving between fields differs from tapping an empty spot, because the tap ends one edit and begins another. `UISystem` documents that a newly focused field ends the edit of the previous one. The test builds a second field centred at 600 down and 100 high, so it spans 550 to 650, well away from the tap at 300 that focuses the first. After the second tap, `ended` must hold one entry even if both the press and the focus change try to end the first edit, and the second field must not have reported an end.

Typing "7" after the move then shows where text goes: the first field keeps "Fox" and the second holds "7". The test finishes with a submit. That checks that the second field reports its own end without disturbing the first field's list, and it also leaves the second field unfocused, so its action, which captures a local vector, has no edit left to report when the engine tears down. The second field has no labels. That should be safe, because the fixture's own field is also created before its labels are assigned.

Finally, the file comment speaks of one callback and three ways to end an edit, which would be out of date. I widen it to name both callbacks and the move to another field. Everything else is test code, and the present expectations stay as they are, so the result is stricter coverage of behaviour that the engine headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field as a player would, by tapping, typing, erasing and submitting through the UI
- * system, and checks its text, its two labels and the end-of-edit callback. Typed text goes to the
- * focused field only. An edit ends by submitting, by tapping elsewhere or by hiding the field, and
- * each end is recorded in a list so that repeats show.
+ * system, and checks its text, its two labels and the value-changed and end-of-edit callbacks. Typed
+ * text goes to the focused field only. An edit ends by submitting, by tapping elsewhere, by focusing
+ * another field or by hiding the field. Each change and each end is recorded in a list so that
+ * repeats show.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,29 @@
     field->placeholderLabel = hint;
     field->placeholder = "Enter name";
     field->boundEndEdit.push_back([this](const std::string& t) { ended.push_back(t); });
+    field->boundValueChanged.push_back([this](const std::string& t) { changed.push_back(t); });
     // Comes after the labels and the placeholder are set, so the hint appears for the empty text.
     field->SetText("");
   }
-  // The engine ends the edit when it tears down, after this fixture's members are gone.
-  ~InputFieldTest() override { field->boundEndEdit.clear(); }
+  // The engine ends the edit when it tears down, after this fixture's members and the test's locals
+  // are gone, so no action that records into them may be left.
+  ~InputFieldTest() override {
+    field->boundEndEdit.clear();
+    field->boundValueChanged.clear();
+    field->RemoveAddedActions();
+  }
   InputField* field;
   Label* text;
   Label* hint;
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingFillsAndSubmitEndsTheEditOnce) {
   EXPECT_TRUE(hint->gameObject().IsActive());
   EXPECT_EQ(hint->text, "Enter name");
   ui.TypeText("ignored");  // nothing focused
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(field->Text(), "");
 
   ui.Tap({960, 300});
@@ -80,6 +89,9 @@
   // The accented letter is two bytes but counts once, so a limit of 4 keeps five bytes.
   ui.TypeText("Z\xC3\xA9" "bra!");  // Z, e-acute, b, r, a, !
   EXPECT_EQ(field->Text(), "Z\xC3\xA9" "br");
+  // Listeners get the text as cut to the limit, not as typed.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Z\xC3\xA9" "br");
   ui.Backspace();
   ui.Backspace();
   EXPECT_EQ(field->Text(), "Z\xC3\xA9");
@@ -105,4 +117,67 @@
   EXPECT_FALSE(ui.WantsTextInput());
 }
 
+TEST_F(InputFieldTest, EachChangeIsReportedWithTheNewText) {
+  field->Focus();
+  EXPECT_TRUE(changed.empty());
+  // One character per call, so the list is the same however a longer string would be reported.
+  ui.TypeText("A");
+  ui.TypeText("n");
+  ui.Backspace();
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "An", "A"}));
+  EXPECT_TRUE(ended.empty());  // the edit is still going on
+}
+
+TEST_F(InputFieldTest, InputWithoutEffectReportsNoChange) {
+  field->characterLimit = 2;
+  field->Focus();
+  EXPECT_FALSE(field->Backspace());  // nothing to erase
+  EXPECT_FALSE(field->InsertText("\n\t"));
+  EXPECT_TRUE(changed.empty());
+  ui.TypeText("O");
+  ui.TypeText("k");
+  EXPECT_FALSE(field->InsertText("!"));  // the field is full
+  EXPECT_EQ(changed, (std::vector<std::string>{"O", "Ok"}));
+  // Text set by code replaces what was typed but raises nothing.
+  field->SetText("No");
+  EXPECT_EQ(field->Text(), "No");
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(InputFieldTest, AddedEndEditActionsRunBesideTheBoundOnes) {
+  std::vector<std::string> added;
+  field->AddEndEdit([&added](const std::string& t) { added.push_back(t); });
+  field->Focus();
+  ui.TypeText("Elk");
+  ui.Submit();
+  EXPECT_EQ(added, (std::vector<std::string>{"Elk"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Elk"}));
+  // Removing the added actions leaves the bound one in place.
+  field->RemoveAddedActions();
+  field->Focus();
+  ui.Submit();
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Elk", "Elk"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndEndsTheFirstEditOnce) {
+  auto* other = Element("Other", 960, 600, 600, 100)->Add<InputField>();
+  std::vector<std::string> otherEnded;
+  other->boundEndEdit.push_back([&otherEnded](const std::string& t) { otherEnded.push_back(t); });
+  ui.Tap({960, 300});
+  ui.TypeText("Fox");
+  ui.Tap({960, 600});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ui.FocusedField(), other);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Fox"}));
+  EXPECT_TRUE(otherEnded.empty());
+  ui.TypeText("7");
+  EXPECT_EQ(field->Text(), "Fox");
+  EXPECT_EQ(other->Text(), "7");
+  // Also leaves no edit for the engine to end after otherEnded is gone.
+  ui.Submit();
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
